The ink count in the sample report view test reads the grabbed window picture through a separate QImage lookup for each pixel. Each lookup checks the coordinates and works out the image format again, so the cost grows with the window area. The count should be much cheaper per pixel and still give the same number for any rectangle inside the picture, whatever format the grab has. Where a rectangle reaches past the picture, only pixels that exist should count. The counting rule should also have its own small test, because the page check relies on it.

Ink walks a rectangle of a QImage with two nested loops and calls image.pixel(x, y) at each position. That call is general purpose: it validates the coordinates, looks at the image format and converts the stored value to a QRgb, and none of that work is shared between neighbouring pixels. For a rectangle of 1000 by 800 pixels this makes 800,000 calls to answer one simple question about colour. The comparison itself is two integer tests, so most of the time goes into fetching the value.

The format cannot change in the middle of an image, so I want to settle it once. I convert the image to QImage::Format_ARGB32 before the loop and then read each row through constScanLine as an array of QRgb. std::count_if runs over the part of the row that lies in the rectangle, with the same two comparisons as today. The conversion is a bulk operation in Qt, and if the image already has that format it only shares the data.

I choose ARGB32 and not RGB32 because pixel() returns an unpremultiplied value with its alpha, and ARGB32 stores exactly that. A grab may come back premultiplied or without an alpha channel, depending on the widget and platform. Converting to RGB32 would drop the alpha, so a half-transparent white pixel, which counts as ink today, would turn into plain white and vanish from the count. Opaque pixels come out the same either way, but I do not want the speed-up to rest on the grab being opaque.

I also considered stopping the scan as soon as enough ink is found. That would make the result depend on a limit, and the function would no longer return what its comment says. A full count is more useful in a failure message, and after the bulk conversion the remaining loop is cheap, so I keep the complete count.

Raw row access makes one edge case matter. With a coordinate outside the image, pixel() prints a warning and returns a fixed filler value, which is neither white nor the grey, so the present loop counts it as ink. Reading a row pointer at such a position would be an invalid memory access. I therefore intersect the rectangle with image.rect() first. For a rectangle inside the image this changes nothing. For one that reaches past it, positions that do not exist stop counting, which is the stricter answer for a test that wants to see drawn content. The page check probably passes a rectangle within the window already, so its count should stay as it is. An empty rectangle still gives 0, because the intersection is empty and the row loop does not run.

A small image shows both cases. Take 7 by 5 pixels, white, with the last column grey and three other pixels: black at (0, 0), a value one step off the grey at (3, 2), and one step off white at (5, 4). Over the whole image the present loop makes 35 pixel() calls and returns 3; the new loop visits five rows and also returns 3. If the rectangle is widened by one pixel on every side, it covers 63 positions, 28 of them outside. The present loop returns 31, and the new one returns 3.

I turn that image into a test. It runs over RGB32, ARGB32, premultiplied ARGB32 and RGB888, since the conversion is what could go wrong between formats, and RGB888 has three bytes per pixel and padded rows. Two partial rectangles pin the inclusive right and bottom edges: one leaves out the pixel at (5, 4) and the other ends exactly on it. The widened and the empty rectangle pin the clipping.

The two colours become the constants kPaper and kSurround, so that the row comparison, the new test and the existing check of the grey corner at 50 percent zoom use the same values. That corner check reads a single pixel, so I leave its pixel() call alone. The code needs <algorithm> for std::count_if, and the signature of Ink stays the same, so its caller does not have to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 #include "StubViewFrame.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Pixels of the rectangle that are neither white nor the grey around the page.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kSurround = qRgb(0x77, 0x77, 0x77);  // the grey around the page
+
+// Pixels of the rectangle, as far as it lies in the image, that are neither white nor the
+// grey around the page. The image is brought to ARGB32 once (the values QImage::pixel
+// gives) and read row by row: a window's picture has too many pixels to ask for each.
 int Ink(const QImage& image, const QRect& rect)
 {
+    const QRect area = rect.intersected(image.rect());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p != qRgb(255, 255, 255) && p != qRgb(0x77, 0x77, 0x77))
-                ++count;
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1,
+                                                [](QRgb p) { return p != kPaper && p != kSurround; }));
+    }
     return count;
 }
 
@@ -87,9 +94,30 @@
     const QImage small = last.grab().toImage();
     last.hide();
     const QRect client = last.viewport()->geometry();
-    EXPECT_EQ(small.pixel(client.right() - 2, client.bottom() - 2), qRgb(0x77, 0x77, 0x77));
+    EXPECT_EQ(small.pixel(client.right() - 2, client.bottom() - 2), kSurround);
     EXPECT_TRUE(small.save(QString::fromStdString((folder / "report-view-zoom50.png").string()), "PNG"));
     SetMessageSink(previous);
+}
+
+TEST(SorviViewSample, InkCountsThePixelsThatAreNeitherPaperNorGreyInAnyFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(6, y, kSurround);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(3, 2, qRgb(0x77, 0x77, 0x78));
+        image.setPixel(5, 4, qRgb(254, 255, 255));
+        EXPECT_EQ(Ink(image, image.rect()), 3) << format;
+        // The right and bottom edges belong to the rectangle, what lies past them does not.
+        EXPECT_EQ(Ink(image, QRect(0, 0, 5, 4)), 2) << format;
+        EXPECT_EQ(Ink(image, QRect(1, 1, 5, 4)), 2) << format;
+        // Outside the image there is nothing to count.
+        EXPECT_EQ(Ink(image, image.rect().adjusted(-1, -1, 1, 1)), 3) << format;
+        EXPECT_EQ(Ink(image, QRect()), 0) << format;
+    }
 }
 
 }  // namespace
